When `--id-columns`, `--score-column` or `--group-column` names a column that the CSV header lacks, the import only says that the header row has no such column. Two likely slips stay unexplained: a name that differs from a header name only in the case of ASCII letters, and the number of a column that has a name of its own. In wide files the user must then search the header for the cause. For these two slips, the message should go on to say which column is probably meant and why it did not match. Everything else about these errors should stay the same.

Three checks look for columns that the request names but the header lacks: one loops over `request.idColumns`, one covers `request.scoreColumn` and one covers `request.groupColumn`. Each calls `problems.error` at `headerPlace` with nearly the same sentence, which quotes the wanted name and the option that gave it. That sentence is correct, but it stops there, although `names` holds every column name at that point and often contains the explanation.

The first slip is letter case. The id check uses `std::find` on `names`, which compares strings exactly. With the header `ID,q1,q2` and `--id-columns id`, the user reads `the header row has no column "id" (named by --id-columns)`, while a column `ID` is plainly in the file. The second slip comes from numbering. A column without a name is named by its number from 1, so a user may well expect numbers to work for every column. With the header `id,sex,q1` and `--group-column 2`, the message says that the header row has no column `"2"`, although the row has three columns.

I could make the lookup itself tolerant, so that `id` finds `ID` and `2` finds the second column. I decide against that. It would change which columns become ids, scores or groups in imports that are refused today, and it would be ambiguous for a header that holds both `ID` and `id`. A header may also contain a real name such as `2` somewhere other than in the second position. A wrong guess in a message costs the user a moment, whereas a wrong guess about a role produces a wrong project. So matching stays exact, and only the explanation grows.

The explanation comes from a helper, `missingColumnHint`, which takes the wanted name and `names` and returns text to append, or an empty string. For the first example the full message becomes `the header row has no column "id" (named by --id-columns); the header row has "ID", and upper and lower case differ in column names`. For the second it ends with `; column 2 has the name "sex", and a number stands only for a column without a name`. The existing sentence remains as the beginning of the message, so anything that looks for that part still finds it.

The case comparison folds only the letters A to Z. Header names are probably UTF-8, and `std::tolower` works on single bytes and depends on the locale, so it is a poor fit for them. With my own folding, a name that differs in the case of an accented letter gets no hint, but a byte inside a multi-byte character is never altered. I pass both texts to `std::equal` with both end iterators, so texts of different lengths simply compare as different.

One case needs care. `--group-column` and `--score-column` may be given the same name. The role loop tests the score first, so the group is then not found even though the name stands in the header. A naive comparison that ignores case would match that very column and tell the user that case differs, which would be false. The helper therefore returns an empty string as soon as the wanted name is in `names` exactly, and the message for that request stays as it is now.

The two kinds of hint cannot compete. Text made of digits has no case, so it can match a header name only exactly, and that has already been ruled out. For the same reason, a column reached by its number always has a name of its own, because an unnamed one would carry that number in `names`. If several columns differ from the wanted name only in case, the hint shows the first one. The number must be written as `std::to_string` writes it, so `02` gets no hint.

The three messages share one sentence, so I build it in a single lambda, `reportMissing`, which takes the name and the option. That keeps the wording from drifting apart between the options, and each check keeps its own condition. The order of the problems is unchanged: ids first, then the score, then the group. The place stays `headerPlace` as well. A near match does have a cell of its own, but the problem is still about a column that is absent, so moving the reported position would be a separate decision.

The names in the hint go through `shownText`, as the wanted name already does. It adds the quotes, escapes control characters and cuts overlong texts, so a strange header cell cannot spoil the message. The search is at most two passes over the header for each missing name, which does not matter on a path that ends in an error.

Tests should pin down both example messages in full, and at least one hint for each of the three options. They should also check that a name unlike any column, and a number beyond the last column, give exactly today's text. Another case should use the same name for score and group and expect no hint. Finally, a request whose names all match should still report none of these problems.

@@ -1,6 +1,7 @@
 /*
  * Turns a CSV text with a header row into a new project. The header gives each column a role, and
- * the problems found in it are gathered and end the import before any record is read. Then the
+ * the problems found in it are gathered and end the import before any record is read; the problem
+ * of a missing column also names the column that was probably meant, where one comes near. Then the
  * rules of the items are planned, the headings of the side outputs are written, and the records go
  * through one AnswerWriter to finishImport, which builds the project.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "import/answer_writer.h"
@@ -18,6 +20,38 @@
 #include "import/text_fields.h"
 
 namespace marlowen {
+
+namespace {
+
+// Whether `a` and `b` are the same text but for the case of ASCII letters; the bytes of all other
+// characters must be equal.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the message about the missing column `wanted` adds about the header's columns `names`: the
+// first one whose name differs only in case, or the named column that `wanted` gives the number
+// of. Empty when there is neither.
+std::string missingColumnHint(const std::string& wanted, const std::vector<std::string>& names) {
+  // A group column with the name of the score column counts as missing, since the score takes the
+  // column; its name is spelled rightly, so there is nothing to suggest.
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return "";
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    if (sameButForCase(names[j], wanted)) {
+      return "; the header row has " + shownText(names[j]) + ", and upper and lower case differ in column names";
+    }
+    // A column without a name has its number in `names` and was found above, so this one has a name.
+    if (wanted == std::to_string(j + 1)) {
+      return "; column " + wanted + " has the name " + shownText(names[j]) +
+             ", and a number stands only for a column without a name";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 NewProject importCsv(std::istream& raw, const ImportRequest& request, std::iostream& answers, std::ostream* scores,
                      std::ostream* ids, std::ostream* groups, ImportProblems& problems) {
@@ -77,18 +111,20 @@
   // A missing column has no cell to point at, so such problems are placed at the start of the
   // header's line.
   const TextPlace headerPlace{request.rawName, header.front().line, 1};
+  auto reportMissing = [&](const std::string& name, const char* option) {
+    problems.error(headerPlace, "the header row has no column " + shownText(name) + " (named by " + option + ")" +
+                                    missingColumnHint(name, names));
+  };
   for (const std::string& name : request.idColumns) {
     if (std::find(names.begin(), names.end(), name) == names.end()) {
-      problems.error(headerPlace, "the header row has no column " + shownText(name) + " (named by --id-columns)");
+      reportMissing(name, "--id-columns");
     }
   }
   if (!request.scoreColumn.empty() && !scoresFound) {
-    problems.error(headerPlace,
-                   "the header row has no column " + shownText(request.scoreColumn) + " (named by --score-column)");
+    reportMissing(request.scoreColumn, "--score-column");
   }
   if (!request.groupColumn.empty() && !groupsFound) {
-    problems.error(headerPlace,
-                   "the header row has no column " + shownText(request.groupColumn) + " (named by --group-column)");
+    reportMissing(request.groupColumn, "--group-column");
   }
   checkChosenItems(request, names, leftOutNames, headerPlace, problems);
   // A column named wrongly would be read as an item: what the records
